The tests for placing the millimetre scale say the same things in several places. The size of the scale's box, turned when it runs up the sheet, is worked out more than once, and the millimetre of clearance from the copies is checked by two separate loops. The document cases also carry two flags that always agree. Because of this, the test of the free bands has drifted: it never checks that the box has the scale's size. Please state these expectations once, so that both placement tests hold a place to the same size and clearance, without weakening any existing check.

Two tests ask PlaceScale for a place and then judge the box it returns. The document test compares the width and height with ScaleSize(), transposed when the place is vertical, and then loops over the copies with Apart to require a gap of at least 1 - 1e-9. The band test has the same loop over c.kept with the same bound, but it has no size comparison. The drawing test also writes out ScaleSize() and ScaleSize().transposed() to build its two boxes. The rule about which way round the box is therefore stands in two tests, and the clearance rule stands in two loops.

The duplication matters because the two placement tests have already come apart. Suppose PlaceScale returned a box 30 mm wide running across the sheet, inside the expected band and a millimetre from everything kept. The scale is at least ScaleLengthMm + 5 wide, which is 55 mm, so that box could not hold it. The band test accepts it today, because it only looks at the direction, the containment in c.within and the gaps. With a shared check, the width comparison fails in the band test just as it does in the document test.

I want one helper, ExpectClearBox, that takes a ScalePlace and the list of kept rectangles and makes the size and clearance checks. Beneath it sits BoxSize, which gives the box's size for either direction. The drawing test can use BoxSize too, since it only needs the two sizes and has nothing kept to check against. Keeping the two functions separate is better than one larger helper, because the drawing test chooses its places itself and does not call PlaceScale.

The case table in the document test repeats itself in another way. Its rows are {1, true, false, false}, {2, false, true, true} and {3, true, false, false}, and the last two values are equal in every row. leftOfCopies only selects the branch that checks the position, while vertical is compared with the returned place. With the last column gone, kind 2 reads {2, false, true}, still expects a vertical place, and still goes into the branch that wants the box left of all the copies and centred on the sheet's height. Kinds 1 and 3 still take the other branch. I branch on c.vertical, the expected value, and not on place->vertical, so that a wrong direction cannot choose its own position check.

The band test also spells out by hand what Holds already does. It calls c.within.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(place->box), and Holds with a margin of -1e-9 passes exactly those four numbers to adjusted. The tolerance is the same and the message with the box's left and top stays. A negative margin is not obvious from the name, so Holds deserves a comment saying that it lets the outer rectangle out.

I considered moving the check against the sheet's edges into the shared helper as well. The document test makes it with a margin of exactly 1 and no rounding allowance. Adding an allowance would loosen that test, while using the exact margin in the band test could trip over floating-point rounding where a band only just holds the scale. So the edge check and the check against Printable stay in the document test. The lower bound on ScaleSize().width() stays there too, because it concerns the scale and not a place.

The helper uses EXPECT macros and no ASSERT, so a failure in it does not cut the calling test short, and the later position checks still run as they do now. Failures will point at the helper's lines, but the document test sets SCOPED_TRACE(c.kind) before the call, and the band test probably sets a similar trace with the case's name, so the failing case can still be identified. The helper takes the place by reference, and both callers have already established that there is one before they dereference it.

The only new demand is the size comparison in the band test. It should hold with the program as it stands, because the box is documented as the one the scale fills and the document test already requires that size, within 1e-9, in both directions. Every other expectation keeps its bounds.

@@ -48,9 +48,26 @@
     return std::max(dx, dy);
 }
 
+// Whether `inner` lies in `outer` drawn in by `margin` on every side; a negative margin lets it out.
 bool Holds(const QRectF& outer, const QRectF& inner, double margin)
 {
     return outer.adjusted(margin, margin, -margin, -margin).contains(inner);
+}
+
+// The size of the scale's box, running up the sheet or across it.
+QSizeF BoxSize(bool vertical)
+{
+    return vertical ? ScaleSize().transposed() : ScaleSize();
+}
+
+// What holds of every place: its box is the scale's size, a millimetre clear of all that is kept.
+void ExpectClearBox(const ScalePlace& place, const QList<QRectF>& kept)
+{
+    const QSizeF size = BoxSize(place.vertical);
+    EXPECT_NEAR(place.box.width(), size.width(), 1e-9);
+    EXPECT_NEAR(place.box.height(), size.height(), 1e-9);
+    for (const QRectF& r : kept)
+        EXPECT_GE(Apart(place.box, r), 1 - 1e-9);
 }
 } // namespace
 
@@ -65,11 +82,10 @@
         int16_t kind;
         bool insidePrintable;
         bool vertical;
-        bool leftOfCopies;
     } cases[] = {
-        {1, true, false, false},
-        {2, false, true, true},
-        {3, true, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -77,16 +93,13 @@
         const std::optional<ScalePlace> place = PlaceScale(Sheet, copies, Printable);
         ASSERT_TRUE(place);
         EXPECT_EQ(place->vertical, c.vertical);
-        const QSizeF size = place->vertical ? ScaleSize().transposed() : ScaleSize();
-        EXPECT_NEAR(place->box.width(), size.width(), 1e-9);
-        EXPECT_NEAR(place->box.height(), size.height(), 1e-9);
+        ExpectClearBox(*place, copies);
         EXPECT_GE(ScaleSize().width(), ScaleLengthMm + 5) << "room for the ticks and both labels";
         EXPECT_EQ(Holds(Printable, place->box, 1), c.insidePrintable);
         EXPECT_TRUE(Holds(QRectF(QPointF(0, 0), Sheet), place->box, 1));
-        for (const QRectF& copy : copies)
-            EXPECT_GE(Apart(place->box, copy), 1 - 1e-9);
         const QRectF all = United(copies);
-        if (c.leftOfCopies) {
+        if (c.vertical) {
+            // Left of the copies, half way down the sheet.
             EXPECT_LE(place->box.right(), all.left() - 1 + 1e-9);
             EXPECT_NEAR(place->box.center().y(), Sheet.height() / 2, 1e-9);
         } else {
@@ -139,17 +152,16 @@
         if (!place)
             continue;
         EXPECT_EQ(place->vertical, *c.vertical);
-        EXPECT_TRUE(c.within.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(place->box))
+        EXPECT_TRUE(Holds(c.within, place->box, -1e-9))
             << place->box.left() << ", " << place->box.top();
-        for (const QRectF& kept : c.kept)
-            EXPECT_GE(Apart(place->box, kept), 1 - 1e-9);
+        ExpectClearBox(*place, c.kept);
     }
 }
 
 TEST(MillimetreScale, DrawsFiftyMillimetresWithLongerTicksEveryFiveAndTenAndBothLabels)
 {
-    const QRectF across(QPointF(40, 6), ScaleSize());
-    const QRectF up(QPointF(4, 20), ScaleSize().transposed());
+    const QRectF across(QPointF(40, 6), BoxSize(false));
+    const QRectF up(QPointF(4, 20), BoxSize(true));
     for (const ScalePlace& place : {ScalePlace {across, false}, ScalePlace {up, true}}) {
         SCOPED_TRACE(place.vertical ? "up the sheet" : "across the sheet");
         QImage sheet(1800, 1200, QImage::Format_RGB32);
